The subset of an embedded font can contain blank glyphs, and nothing reports it. If a page draws `.notdef`, its box disappears from the PDF because the subsetter empties that outline unless told otherwise. When a font is read table by table, the repeated planning can also stop while the plan still keeps glyphs whose outlines were not read, and these are embedded empty. A requested `.notdef` should keep its outline, and the plan that gets used should not keep glyphs whose outlines were never asked for. Requests without glyph 0 should keep today's blank `.notdef`.

Two paths in `pdf_subset` lead to the same visible fault: a glyph is present in the embedded font but has no outline. Neither path sets `ok` to false or fills in `why`, so the caller embeds the program and the reader of the PDF sees a gap. I treat them as one problem, because the subset should hold what the pages draw.

The first path concerns `.notdef`. The code always adds glyph 0 to the glyph set, and then adds the glyphs of the request. That keeps the glyph's slot, but HarfBuzz treats its outline separately: by default the subsetter empties `.notdef`, and it retains the outline only when `HB_SUBSET_FLAGS_NOTDEF_OUTLINE` is set. The flags start from `HB_SUBSET_FLAGS_DEFAULT` and gain the flag for retained ids and the one for desubroutinizing, but not this one.

That matters because `.notdef` is an ordinary drawn glyph when the text has a character that the font lacks. The page then shows the font's box, and the box tells the reader that something is missing. Take a request whose `glyphs` are 0 and 36. Under the present lines both glyphs get a new id and the result is `ok`, yet glyph 0 draws nothing while glyph 36 is correct. With the flag set, both glyphs draw as they do in the source font.

I could set the flag for every request, which would be a single line. But most documents never draw `.notdef`, and each of their subsets would then carry an outline that no page uses. The request already says whether the glyph is drawn, so I look for 0 in `request.glyphs` and set the flag only then. A request with only glyph 36 gets the same flags as today, and its `.notdef` stays blank.

The second path is the loop that handles a font given as tables. Each round reads the outlines in `outlines` and makes a plan, and each round before the fourth compares the glyphs the plan keeps with the ones that were read. Glyphs that are kept but unread join the list for another round. The comment above the loop says this goes on until the plan keeps no glyph whose outline is not there, but the loop does not guarantee that.

The cause is the condition `round + 1 == kRoundsMax`. With `kRoundsMax` at 4, the round numbered 3 breaks straight after its plan is made, before anything checks which glyphs that plan keeps. If it keeps a glyph that is not in `outlines`, the glyph goes into the subset from memory that was never filled. The reader's contract says that memory starts zeroed, so a TrueType glyph there is simply an empty outline.

A chain of composite glyphs shows it. Suppose glyph 10 is built from 11, 11 from 12, 12 from 13 and 13 from 14, and the reader fills in just the glyphs it is given. Round 0 reads glyph 10, and the plan discovers 11. Glyph 11 is still zeroed, so its own part cannot be known yet. Round 1 discovers 12, round 2 discovers 13, and round 3 discovers 14. The present code leaves the loop at that point, and glyph 14 is blank inside glyph 10.

A reader that follows composites itself and adds their parts to the list probably finishes in two rounds, and the interface describes readers that way. So I expect the limit to be reached rarely. It is still wrong to give up silently there, because the code has the information needed to notice the gap and simply does not look at it.

Removing the limit would also be correct in principle, since every round adds at least one unread glyph and a face has a finite number of them. However, each round reads the wanted tables again and makes a new plan, so a long chain could cost as many rounds as it has links. Returning a failure at the limit would be honest, but it would refuse a font that can be subset perfectly well.

Instead I keep the four rounds as they are and check the fourth one too. If glyphs are still unread after it, one more round asks for every glyph of the face. Its plan cannot keep a glyph below `glyph_count` that was not asked for, so the loop can stop there without another comparison. In the example, round 3 finds 14 unread, round 4 reads all the outlines, and glyph 10 comes out whole. The extra round costs more reading, but it is a single round and it only happens where the result is wrong today.

The rounds before that point do not change. The list grows by the same glyphs in the same order, and a font that is complete by round 3 causes no extra read. The exits that matter are also easy to follow: a font given as bytes leaves after its first plan, a complete plan leaves when nothing is unread, and the last round leaves unconditionally. That last condition also keeps the loop bounded if a reader mishandles the list.

I move the comparison into a small function, `unread_glyphs`, so that the loop shows the decision rather than the bookkeeping. It keeps the present handling of retained ids: the new ids then run over the whole face, and gaps map to an invalid value that lies past `glyph_count` and is skipped. A second helper, `every_glyph`, builds the full list. It is capped at the 65536 ids that a `uint16_t` can hold, so the numbering cannot wrap. `std::iota` fills it, which needs the `<numeric>` header.

Callers can notice two things. A subset that was asked for glyph 0 may be slightly larger, because it now carries that outline. A reader may also receive one further call per table in which `glyphs` lists the whole face. The interface already allows a reader to read every outline, so this asks nothing new of it. The order and values of `new_glyphs` come from the final plan as before.

A test should request glyph 0 from a font whose `.notdef` has a box, for both TrueType and CFF, and check that the outline survives, while a request without 0 still gives an empty one. For the loop, a reader that fills in just the listed glyphs, used with composites nested five deep, should give the same outlines as the subset made from the font's bytes. A shallower font should show that no additional reads take place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -264,6 +265,46 @@
                              HB_MEMORY_MODE_READONLY, user, unmap));
 }
 
+// The rounds of reading and planning in which a font of tables gains only
+// the outlines its last plan found missing. Where a plan still keeps
+// others after them, one round more reads every outline of the face.
+constexpr int kRoundsMax = 4;
+
+// The glyphs the plan keeps whose outlines are not among `outlines`, each
+// once, in the order of their new ids.
+std::vector<uint16_t> unread_glyphs(hb_subset_plan_t* plan, bool retain_gids,
+                                    unsigned glyph_count,
+                                    const std::vector<uint16_t>& outlines) {
+  std::vector<bool> read(glyph_count, false);
+  for (uint16_t g : outlines)
+    if (g < glyph_count) read[g] = true;
+  // The glyphs kept, by their new ids: 0 to their number less one (with
+  // the ids retained, the old ones).
+  const hb_map_t* kept = harfbuzz().subset_plan_new_to_old_glyph_mapping(plan);
+  const unsigned count = retain_gids ? glyph_count : harfbuzz().map_get_population(kept);
+  std::vector<uint16_t> unread;
+  for (unsigned n = 0; n < count; ++n) {
+    const hb_codepoint_t g = harfbuzz().map_get(kept, n);
+    if (g >= glyph_count || read[g]) continue;
+    read[g] = true;
+    unread.push_back(static_cast<uint16_t>(g));
+  }
+  return unread;
+}
+
+// Every glyph id of a face (ids are of 16 bits).
+std::vector<uint16_t> every_glyph(unsigned glyph_count) {
+  std::vector<uint16_t> all(std::min(glyph_count, 0x10000u));
+  std::iota(all.begin(), all.end(), static_cast<uint16_t>(0));
+  return all;
+}
+
+// Whether the pages draw .notdef itself: the box a font shows for a
+// character it lacks.
+bool draws_notdef(const SubsetRequest& request) {
+  return std::find(request.glyphs.begin(), request.glyphs.end(), 0) != request.glyphs.end();
+}
+
 }  // namespace
 
 Subset pdf_subset(const SubsetRequest& request) {
@@ -278,6 +319,8 @@
   harfbuzz().set_clear(harfbuzz().subset_input_set(input.get(), HB_SUBSET_SETS_UNICODE));
   hb_set_t* glyphs = harfbuzz().subset_input_set(input.get(), HB_SUBSET_SETS_GLYPH_INDEX);
   harfbuzz().set_clear(glyphs);
+  // .notdef has its place in every subset; its outline is kept only where
+  // it is asked for (the flags below).
   harfbuzz().set_add(glyphs, 0);
   for (uint16_t g : request.glyphs) harfbuzz().set_add(glyphs, g);
   // No layout closure: the glyphs are the ones the pages draw.
@@ -294,6 +337,9 @@
 
   unsigned flags = HB_SUBSET_FLAGS_DEFAULT;
   if (request.retain_gids) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
+  // HarfBuzz empties .notdef unless told not to: right where it only fills
+  // its place, wrong where a page draws it.
+  if (draws_notdef(request)) flags |= HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
   // Charstrings without subroutines are larger but compress better: the
   // Flate stream of a subset is smaller (1,500 glyphs of Noto Sans CJK:
   // 244 KB against 253 KB), and HarfBuzz makes it in less time.
@@ -304,8 +350,9 @@
   // HarfBuzz's plan keeps more (a character's variants from the character
   // map, an accented glyph's parts), their outlines are read too and the
   // plan is made again, until it keeps no glyph whose outline is not
-  // there.
-  constexpr int kRoundsMax = 4;
+  // there: such a glyph would be blank in the subset, and nothing would
+  // tell. Where kRoundsMax rounds do not get that far, a last one reads
+  // every outline.
   std::vector<uint16_t> outlines = request.glyphs;
   Blob blob;
   Face face;
@@ -341,23 +388,16 @@
     }
     plan.reset(harfbuzz().subset_plan_create_or_fail(face.get(), input.get()));
     if (!plan) return failed("HarfBuzz cannot plan the subset");
-    if (!tables || round + 1 == kRoundsMax) break;
-    std::vector<bool> read(glyph_count, false);
-    for (uint16_t g : outlines)
-      if (g < glyph_count) read[g] = true;
-    // The glyphs kept, by their new ids: 0 to their number less one (with
-    // the ids retained, the old ones).
-    const hb_map_t* kept = harfbuzz().subset_plan_new_to_old_glyph_mapping(plan.get());
-    const unsigned count = request.retain_gids ? glyph_count : harfbuzz().map_get_population(kept);
-    bool more = false;
-    for (unsigned n = 0; n < count; ++n) {
-      const hb_codepoint_t g = harfbuzz().map_get(kept, n);
-      if (g >= glyph_count || read[g]) continue;
-      read[g] = true;
-      outlines.push_back(static_cast<uint16_t>(g));
-      more = true;
-    }
-    if (!more) break;
+    // The round numbered kRoundsMax has asked for every outline: there is
+    // none left to look for.
+    if (!tables || round == kRoundsMax) break;
+    const std::vector<uint16_t> unread =
+        unread_glyphs(plan.get(), request.retain_gids, glyph_count, outlines);
+    if (unread.empty()) break;
+    if (round + 1 < kRoundsMax)
+      outlines.insert(outlines.end(), unread.begin(), unread.end());
+    else
+      outlines = every_glyph(glyph_count);
   }
   Subset subset;
   const hb_map_t* to_new = harfbuzz().subset_plan_old_to_new_glyph_mapping(plan.get());
